Every option that ParseCommandLine accepts is recognised by its own string comparisons. Options that take a value also cut it out with hand-counted lengths such as 16 and 17 for --try-extensions, repeat the code that takes the next argument, and set the bookkeeping flags themselves. Adding or renaming an option means getting all of that right again, and a wrong count silently damages a value. Describe the options in one place, and separate name from value in one place. Every command line must give the same Request and the same problem text as today.

The present loop in ParseCommandLine treats each option as a special case. A value option such as --timeout is matched once by equality and once by a prefix compare of 10 characters. The branch then tests whether the argument is longer than 9 characters to choose the inline form, and cuts the value at 10. --base does the same with 7, 6 and 7, --choose with 9, 8 and 9, and --try-extensions with 17, 16 and 17. None of these numbers is tied to the text it measures.

The danger is that a wrong number still compiles. If someone renames an option or copies a branch and misses one of its counts, the value loses its first character or keeps the equals sign. For --base, that is a wrong directory name that passes the only check there, which is the check for an empty string. I would rather have the length come from the argument itself.

The second repetition is fetching the value. The branches for --parent, --timeout, --base, --jobs and --choose each compare i + 1 with arguments.size(), return their own "needs" message, and otherwise advance i. --try-extensions does it slightly differently: it leaves the value empty and lets ReadExtensions refuse it. The outcome is equivalent, but a reader has to work that out.

The third repetition is bookkeeping. Nearly every branch ends by setting resolveOptionGiven, and the branch for the relink-only options also sets relinkOptionGiven. The refusal of options next to --demo depends on the first flag, so a new branch that forgets the assignment would let --demo drop that option without a word. That is a property of the option, so it belongs beside the option's name.

I therefore want a constant table with one row per spelling. A row holds the name, an Option enumerator, whether a value is refused, allowed only inline or required, the scope that drives the two flags, and the words that finish the "option NAME needs" message. The short forms -h and -j get rows of their own that share the enumerator of --help and --jobs. A missing value after -j is therefore still reported as "option -j needs N", and after --jobs as "option --jobs needs N".

FindOption then takes an argument apart. A long name ends at the first equals sign, and a short name is two characters long. Anything beyond the name is the value, without the equals sign in the long form. For "--try-extensions=flac", the present code sees 21 characters, which is more than 16, and takes substr(17), giving "flac". The new code finds the equals sign at index 16, so the name is "--try-extensions" and the value again starts at 17 and is "flac", but nobody had to count.

Splitting at the first equals sign matters for values that contain one. "--base=x=y" gives "x=y" today through substr(7), and it gives "x=y" under the new rule too, because the search stops at index 6. Short options need separate treatment: "-j8" gives "8", and "-j=5" gives "=5", which ReadJobs refuses with the same quoted text as now. Dropping the equals sign there would be a new syntax, which nobody is asking for.

An option without a value must match only in its bare form. At present, "--json=1" matches no branch and ends as "unknown option --json=1". FindOption leaves the rule null when text follows the name of such an option, so the message keeps the whole argument. The same rule covers "-hx". A message saying that --json takes no value might be friendlier, but it would change a text, so I leave it alone.

An empty inline value has to stay distinct from a missing one, which is why GivenOption carries hasValue besides the string. "--backup" alone means the suffix "~", while "--backup=" is refused. "--timeout=" must go to ReadTimeout with an empty string and must not consume the next argument. "--parent=" is accepted today with an empty parent and still sets parentGiven, and that stays so. "--base=" is refused with the same words as a missing DIR.

When a required value is not inline, the loop takes the next argument whatever it looks like. So "--parent --json" still makes "--json" the parent, and the rule now stands once for all the options that need a value. The check for the end of the arguments precedes the increment of i, as it does now. The argument reference stays valid after the increment, because it refers to an element of a vector that the function receives as const.

Setting the two flags before the option is applied, instead of after it, is safe. Each failure in a branch returns a fresh Request from UsageError, and help and version return through Only, so the flags are not read on those paths. --relink keeps its present treatment: it counts as a search option, so "--demo --relink" is refused for its options, and it does not itself set relinkOptionGiven.

ReadRelinkOption loses its reason to exist, since its first four cases only compare names again. What remains is the check of a SUFFIX for emptiness and separators, so I reduce it to that. --newest, --dry-run and --unique become ordinary branches. It also no longer stores a refused suffix in the request, which makes no difference because the request is dropped on that path.

I considered a switch over the enumerators, or a handler function in each row. Handlers would have to reach demo, relink and parentGiven as well as the Request, which is more machinery than these short bodies deserve. A switch would give a compiler warning for a missing case, but it would reindent branches that otherwise keep their checks as they are. The chain has one cost: a row without a branch is accepted and does nothing, so tests should use every row. The Request type and the signature of ParseCommandLine stay as they are, so dorvane-resolve, which passes its arguments after the program name as a vector, needs no change.

Tests should compare results, not internals. For each value option, I would pin the inline form, the separate form and the missing value with its exact problem text, including both -j and --jobs. I would add "--base=x=y", "-j8", "-j=5", "--json=1", "--backup", "--backup=" and "--parent=". One more group should put --demo next to each search or relink option and expect "--demo takes no other options", because that now rests on the scope column.

@@ -121,24 +121,13 @@
                       "\"");
 }
 
-// Reads --newest, --dry-run, --unique, --backup and --backup=SUFFIX; false for an empty SUFFIX or
-// one that holds a separator, which would put the backup elsewhere.
-bool ReadRelinkOption(const std::string& argument, Request& request) {
-    // Each flag sets only its own field, so repeating one is harmless, and a later --backup form
-    // replaces an earlier suffix.
-    if (argument == "--newest") {
-        request.newest = true;
-    } else if (argument == "--dry-run") {
-        request.dryRun = true;
-    } else if (argument == "--unique") {
-        request.unique = true;
-    } else if (argument == "--backup") {
-        request.backupSuffix = "~";
-    } else {
-        request.backupSuffix = argument.substr(9);
-        return !request.backupSuffix.empty() &&
-               request.backupSuffix.find_first_of("/\\") == std::string::npos;
-    }
+// Reads the SUFFIX of --backup=SUFFIX; false for an empty one or one that holds a separator, which
+// would put the backup elsewhere.
+bool ReadBackupSuffix(const std::string& value, std::string& suffix) {
+    if (value.empty() || value.find_first_of("/\\") != std::string::npos) {
+        return false;
+    }
+    suffix = value;
     return true;
 }
 
@@ -168,6 +157,93 @@
         start = end + 1;
     }
     return true;
+}
+
+// What an option asks for. Two spellings of one option share an enumerator.
+enum class Option {
+    Help, Version, Demo, Parent, Timeout, Base, TryExtensions, Relink, Newest, DryRun, Unique,
+    Backup, Jobs, Choose, Json, All, Explain, Progress, NoProgress
+};
+
+// None: the bare name only. Inline: a value only within the argument, and it may be left out.
+// Required: a value within the argument or else the next argument.
+enum class ValueUse { None, Inline, Required };
+
+// General: counts as neither of the others. Search: refused with --demo. Relink: refused with
+// --demo and without --relink.
+enum class Scope { General, Search, Relink };
+
+struct OptionRule {
+    const char* name;  // as it is typed, dashes included
+    Option option;
+    ValueUse valueUse;
+    Scope scope;
+    const char* needs;  // ends "option NAME needs "; nullptr unless the value is Required
+};
+
+// Every option but "--", one row for each spelling.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", Option::Help, ValueUse::None, Scope::General, nullptr},
+    {"-h", Option::Help, ValueUse::None, Scope::General, nullptr},
+    {"--version", Option::Version, ValueUse::None, Scope::General, nullptr},
+    {"--demo", Option::Demo, ValueUse::None, Scope::General, nullptr},
+    {"--parent", Option::Parent, ValueUse::Required, Scope::General, "a FILE"},
+    {"--timeout", Option::Timeout, ValueUse::Required, Scope::Search, "SECONDS"},
+    {"--base", Option::Base, ValueUse::Required, Scope::Search, "a DIR"},
+    {"--try-extensions", Option::TryExtensions, ValueUse::Required, Scope::Search,
+     "EXT[,EXT...], such as flac,ogg"},
+    // --relink counts as a search option, so "--demo --relink" is refused for its options rather
+    // than read as a relink.
+    {"--relink", Option::Relink, ValueUse::None, Scope::Search, nullptr},
+    {"--newest", Option::Newest, ValueUse::None, Scope::Relink, nullptr},
+    {"--dry-run", Option::DryRun, ValueUse::None, Scope::Relink, nullptr},
+    {"--unique", Option::Unique, ValueUse::None, Scope::Relink, nullptr},
+    {"--backup", Option::Backup, ValueUse::Inline, Scope::Relink, nullptr},
+    {"--jobs", Option::Jobs, ValueUse::Required, Scope::Search, "N"},
+    {"-j", Option::Jobs, ValueUse::Required, Scope::Search, "N"},
+    {"--choose", Option::Choose, ValueUse::Required, Scope::Search, "closest or first"},
+    {"--json", Option::Json, ValueUse::None, Scope::Search, nullptr},
+    {"--all", Option::All, ValueUse::None, Scope::Search, nullptr},
+    {"--explain", Option::Explain, ValueUse::None, Scope::Search, nullptr},
+    {"--progress", Option::Progress, ValueUse::None, Scope::Search, nullptr},
+    {"--no-progress", Option::NoProgress, ValueUse::None, Scope::Search, nullptr},
+};
+
+// One option argument taken apart.
+struct GivenOption {
+    const OptionRule* rule = nullptr;  // nullptr: no such option
+    bool hasValue = false;             // the argument itself held a value, if only an empty one
+    std::string value;
+};
+
+// Takes apart an argument of at least two characters that begins with '-': "--base=x" is --base
+// with "x", "-j8" is -j with "8". An option without a value is known by its bare name alone, so
+// "--json=1" is no option.
+GivenOption FindOption(const std::string& argument) {
+    // A long name ends at the first '=' or with the argument, a short one after its letter.
+    const bool isLong = argument[1] == '-';
+    const std::string name = argument.substr(0, isLong ? argument.find('=') : 2);
+    GivenOption given;
+    for (const OptionRule& rule : kOptionRules) {
+        if (name != rule.name) {
+            continue;
+        }
+        given.hasValue = argument.size() > name.size();
+        if (given.hasValue && rule.valueUse == ValueUse::None) {
+            break;
+        }
+        given.rule = &rule;
+        if (given.hasValue) {
+            given.value = argument.substr(name.size() + (isLong ? 1 : 0));
+        }
+        break;
+    }
+    return given;
+}
+
+// The problem of an option whose Required value is missing or, for some, unusable.
+Request NeedsValue(const OptionRule& rule) {
+    return UsageError(std::string("option ") + rule.name + " needs " + rule.needs);
 }
 
 // The checks of a --relink run, whose paths are the LISTs, each the parent of its entries.
@@ -225,144 +301,101 @@
             // count it among the other paths.
             readsStandardInput = readsStandardInput || (!optionsEnded && argument == "-");
             request.paths.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        GivenOption given = FindOption(argument);
+        if (given.rule == nullptr) {
+            return UsageError("unknown option " + argument);
+        }
+        const OptionRule& rule = *given.rule;
+        if (rule.valueUse == ValueUse::Required && !given.hasValue) {
+            if (i + 1 == arguments.size()) {
+                return NeedsValue(rule);
+            }
+            // Takes the next argument whatever it looks like, so "--parent --json" makes "--json"
+            // the parent.
+            given.value = arguments[++i];
+        }
+        const std::string& value = given.value;
+        resolveOptionGiven = resolveOptionGiven || rule.scope != Scope::General;
+        relinkOptionGiven = relinkOptionGiven || rule.scope == Scope::Relink;
+
+        // Every enumerator of Option needs a branch here.
+        if (rule.option == Option::Help) {
             // Returns at once, so later arguments are never checked, while an error in an argument
             // before it has already ended the parse.
             return Only(Request::Mode::Help);
-        } else if (argument == "--version") {
+        } else if (rule.option == Option::Version) {
             return Only(Request::Mode::Version);
-        } else if (argument == "--demo") {
+        } else if (rule.option == Option::Demo) {
             demo = true;
-        } else if (argument == "--parent") {
-            if (i + 1 == arguments.size()) {
-                return UsageError("option --parent needs a FILE");
-            }
-            // Takes the next argument whatever it looks like, so "--parent --json" makes "--json"
-            // the parent.
-            request.parent = arguments[++i];
+        } else if (rule.option == Option::Parent) {
+            request.parent = value;
             parentGiven = true;
-        } else if (argument.compare(0, 9, "--parent=") == 0) {
-            request.parent = argument.substr(9);
-            parentGiven = true;
-        } else if (argument == "--timeout" || argument.compare(0, 10, "--timeout=") == 0) {
-            std::string value;
-            // "--timeout" is nine characters, so only the "--timeout=" form is longer. The same
-            // length test picks the inline form in the --base, --try-extensions and --choose
-            // branches.
-            if (argument.size() > 9) {
-                value = argument.substr(10);
-            } else if (i + 1 == arguments.size()) {
-                return UsageError("option --timeout needs SECONDS");
-            } else {
-                value = arguments[++i];
-            }
+        } else if (rule.option == Option::Timeout) {
             // On failure the parse ends with the message built from the text as given, so
             // "--timeout=0" and "--timeout abc" report the same range.
             if (!ReadTimeout(value, request.timeoutMilliseconds)) {
                 return BadTimeout(value);
             }
-            resolveOptionGiven = true;
-        } else if (argument == "--base" || argument.compare(0, 7, "--base=") == 0) {
-            if (argument.size() > 6) {
-                request.base = argument.substr(7);
-            } else if (i + 1 == arguments.size()) {
-                return UsageError("option --base needs a DIR");
-            } else {
-                request.base = arguments[++i];
-            }
+        } else if (rule.option == Option::Base) {
+            request.base = value;
             // An empty DIR, from "--base=" or from an empty next argument, is refused, since an
             // empty base stands for the parent's tree.
             if (request.base.empty()) {
-                return UsageError("option --base needs a DIR");
-            }
-            resolveOptionGiven = true;
-        } else if (argument == "--try-extensions" ||
-                   argument.compare(0, 17, "--try-extensions=") == 0) {
-            std::string value;
-            if (argument.size() > 16) {
-                value = argument.substr(17);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
+                return NeedsValue(rule);
+            }
+        } else if (rule.option == Option::TryExtensions) {
             if (!ReadExtensions(value, request.tryExtensions)) {
-                return UsageError("option --try-extensions needs EXT[,EXT...], such as flac,ogg");
-            }
-            resolveOptionGiven = true;
-        } else if (argument == "--relink") {
+                return NeedsValue(rule);
+            }
+        } else if (rule.option == Option::Relink) {
             relink = true;
-            // --relink counts as a search option too, so "--demo --relink" is refused for its
-            // options rather than read as a relink.
-            resolveOptionGiven = true;
-        } else if (argument == "--newest" || argument == "--dry-run" || argument == "--unique" ||
-                   argument == "--backup" || argument.compare(0, 9, "--backup=") == 0) {
-            if (!ReadRelinkOption(argument, request)) {
+        } else if (rule.option == Option::Newest) {
+            request.newest = true;
+        } else if (rule.option == Option::DryRun) {
+            request.dryRun = true;
+        } else if (rule.option == Option::Unique) {
+            request.unique = true;
+        } else if (rule.option == Option::Backup) {
+            // A later --backup, in either form, replaces an earlier suffix.
+            if (!given.hasValue) {
+                request.backupSuffix = "~";
+            } else if (!ReadBackupSuffix(value, request.backupSuffix)) {
                 return UsageError("--backup=SUFFIX needs a SUFFIX without a separator");
             }
-            relinkOptionGiven = true;
-            resolveOptionGiven = true;
-        } else if (argument == "--jobs" || argument == "-j" ||
-                   argument.compare(0, 7, "--jobs=") == 0 ||
-                   (argument.compare(0, 2, "-j") == 0 && argument.size() > 2)) {
-            std::string value;
-            // The short forms "-j8" and "-jauto" carry their value after two characters. "--jobs"
-            // has '-' as its second character, so, like a bare "-j", it falls through to reading
-            // the next argument.
-            if (argument.compare(0, 7, "--jobs=") == 0) {
-                value = argument.substr(7);
-            } else if (argument.size() > 2 && argument[1] == 'j') {
-                value = argument.substr(2);
-            } else if (i + 1 == arguments.size()) {
-                return UsageError("option " + argument + " needs N");
-            } else {
-                value = arguments[++i];
-            }
+        } else if (rule.option == Option::Jobs) {
             // The message echoes the value as given, so "-jx" shows "x" and "--jobs=0" shows "0".
             if (!ReadJobs(value, request.jobs)) {
                 return UsageError("--jobs needs auto or N from 1 to " + std::to_string(kMostJobs) +
                                   ", not \"" + value + "\"");
             }
-            resolveOptionGiven = true;
-        } else if (argument == "--choose" || argument.compare(0, 9, "--choose=") == 0) {
-            std::string value;
-            if (argument.size() > 8) {
-                value = argument.substr(9);
-            } else if (i + 1 == arguments.size()) {
-                return UsageError("option --choose needs closest or first");
-            } else {
-                value = arguments[++i];
-            }
+        } else if (rule.option == Option::Choose) {
             if (value != "closest" && value != "first") {
                 return UsageError("--choose takes closest or first, not \"" + value + "\"");
             }
             // Any value other than the two names was refused above, so closest is false exactly
             // for "first". A later --choose overrides an earlier one.
             request.closest = value == "closest";
-            resolveOptionGiven = true;
-        } else if (argument == "--json") {
+        } else if (rule.option == Option::Json) {
             request.json = true;
-            resolveOptionGiven = true;
-        } else if (argument == "--all") {
+        } else if (rule.option == Option::All) {
             request.all = true;
-            resolveOptionGiven = true;
-        } else if (argument == "--explain") {
+        } else if (rule.option == Option::Explain) {
             request.explain = true;
-            resolveOptionGiven = true;
-        } else if (argument == "--progress") {
+        } else if (rule.option == Option::Progress) {
             request.progress = ProgressLineMode::Always;
-            resolveOptionGiven = true;
-        } else if (argument == "--no-progress") {
+        } else if (rule.option == Option::NoProgress) {
             request.progress = ProgressLineMode::Never;
-            resolveOptionGiven = true;
-        } else {
-            return UsageError("unknown option " + argument);
-        }
-    }
-
-    // Demo wins over every other mode, then relink, then the plain search. Every option except
-    // --parent, --demo, --help, --version and "--" sets resolveOptionGiven, so --demo accepts none
-    // of them.
+        }
+    }
+
+    // Demo wins over every other mode, then relink, then the plain search. Every option whose rule
+    // has a scope other than General sets resolveOptionGiven, so --demo accepts none of them.
     if (demo) {
         if (parentGiven || !request.paths.empty()) {
             return UsageError("--demo takes no parent and no paths");
